The file service promises that `openDocument` opens a file the user hands in, such as a stats file, for reading without any lock. The file layer tests hold only the two ROM opens to their sharing rules, so a document open that took a lock, or gave way to somebody else's, would go unnoticed. Please cover the promise on real files: a document opens and reads while another holder has the file locked, and keeps no writer out while it is open. The in-memory service should be held to matching answers for documents too.

`FileService` has three ways to open a file. Two of them lock: readers share a file and a writer holds it alone. The third, `openDocument`, is declared as opening a document for reading without any lock. The checks on sharing here go through `opens[0]` and `opens[1]`, the read and read-write opens, so nothing pins down the third.

The gap matters because the default body of `openDocument` in the interface simply returns `openForReading(path)`. The platform service therefore has to supply its own version to keep the promise. If that version were lost or started to share the locking path, everything would still compile, and a stats file held by another program would be refused again. Only a test with a real lock can tell the two behaviours apart.

The existing pass over both opens is a natural place for the first check, because `held` is a reader in the first pass and a writer in the second. With the present lines, the first pass expects `opens[0](rom)` to succeed and `opens[1](rom)` to fail, and the second pass expects both to fail. I add the expectation that `openDocument(rom)` succeeds in both passes. A document open that merely forwarded to the reading open would satisfy the first pass and fail the second, which is exactly the regression I want caught.

That check covers only one direction, and only against locks the service takes itself. A separate test covers the rest with a file of three bytes. It first takes an exclusive `HeldLock`, as another program would, then opens the document, and expects a size of 3 and the bytes in `kThree`. Reading inside the block matters, since an open that succeeded but left the content out of reach would be useless.

The other direction is that an open document must not shut anybody out. With the document open and the outside lock gone, `isLockedElsewhere` must be false, and `openForReadWrite` on the same file must succeed. I keep both checks: the first looks at the lock directly, and the second shows the consequence for a writer of the program. The document is then read while the writer still holds the file, and must again give `kThree`, as nothing has been committed.

For failures I check just the empty name and a missing file. I leave out folders and pipes, because the interface does not say whether a document open refuses them at once or at the first read, and a pipe might even be a legitimate source for a document. A test should not settle that by accident. I also measure no time: a document open that queued for the exclusive lock would never get it inside that block, so the plain success check is enough.

`MemoryFileService` inherits the default `openDocument`, and since nothing is locked in memory, that is the right behaviour there. I place its checks after the commit of `{4, 5}`, while `writing` is still in scope. A document opened at that point must read `{4, 5}`, must refuse a commit as a file opened for reading does, and a missing name must fail. This keeps the in-memory stand-in usable for flows that read documents.

I considered adding the document open as a third entry beside the two existing opens, but that pass also expects a refusal under an outside lock and `isLockedElsewhere` to be true while the file is held, and both are wrong for a document. Exceptions inside the loop would blur what it says about ROM files. The only other thing that has to follow is the opening comment, which lists what the platform tests cover and should now mention documents. The tests use just the helpers and includes already at hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layer directly, below the view and patch flows. Most tests use the platform
- * service on real files in a temporary folder, covering lookup by name, locking, commit and the
- * writing of new files. FaultyFileService comes in where a test must force the in-place route or a
- * failed write. The last test holds MemoryFileService to the answers the flows rely on, without
- * touching the disk.
+ * service on real files in a temporary folder, covering lookup by name, locking, documents read
+ * without a lock, commit and the writing of new files. FaultyFileService comes in where a test
+ * must force the in-place route or a failed write. The last test holds MemoryFileService to the
+ * answers the flows rely on, without touching the disk.
  */
 #include "core/files/file_service.h"
 
@@ -137,6 +137,8 @@
         // Two readers share the file; a writer shares it with nobody.
         EXPECT_EQ(opens[0](rom).has_value(), !writing);
         EXPECT_FALSE(opens[1](rom));
+        // A document is opened without any lock, so neither kind of holder keeps it out.
+        EXPECT_TRUE(files->openDocument(rom));
         EXPECT_EQ((*held)->size(), 3);
         EXPECT_EQ((*held)->readWhole(), kThree);
     }
@@ -181,6 +183,33 @@
     EXPECT_EQ(refused.error().reason, "Resource temporarily unavailable");
 }
 
+// A stats file that another program keeps locked can still be read, and reading it keeps nobody
+// else out.
+TEST(PlatformFileService, OpensADocumentWhoeverHoldsItAndLocksNobodyOut) {
+    const TempDir dir;
+    const std::string stats = (dir / "stats.csv").string();
+    writeFileBytes(stats, kThree);
+    const auto files = makePlatformFileService();
+    EXPECT_FALSE(files->openDocument(""));
+    EXPECT_FALSE(files->openDocument((dir / "missing.csv").string()));
+    {
+        // Held alone, as a writer holds it, until the end of the block: an open that asked for a
+        // lock of any kind could not get one here.
+        const HeldLock lock(stats);
+        const auto document = files->openDocument(stats);
+        ASSERT_TRUE(document) << document.error().reason;
+        EXPECT_EQ((*document)->size(), 3);
+        EXPECT_EQ((*document)->readWhole(), kThree);
+    }
+    const auto document = files->openDocument(stats);
+    ASSERT_TRUE(document) << document.error().reason;
+    EXPECT_FALSE(isLockedElsewhere(stats));
+    // A writer gets the file while the document is open, and the document still reads beside it.
+    const auto writing = files->openForReadWrite(stats);
+    ASSERT_TRUE(writing) << writing.error().reason;
+    EXPECT_EQ((*document)->readWhole(), kThree);
+}
+
 TEST(PlatformFileService, CommitReplacesTheWholeContentOnBothRoutes) {
     // Lengths of 3, 1, 100000 and 0 against an old file of 40000 bytes: the commit has to shrink,
     // grow and empty the file. In place, a missing truncation would leave old 0x11 bytes behind
@@ -327,6 +356,13 @@
     EXPECT_EQ(files.file("/roms/three.nes"), (std::vector<std::uint8_t>{4, 5}));
     EXPECT_EQ(reading.size(), 2); // the same file under the same name
 
+    // A document opens beside the writer too, and is for reading only.
+    const auto document = files.openDocument("/roms/three.nes");
+    ASSERT_TRUE(document);
+    EXPECT_EQ((*document)->readWhole(), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_FALSE((*document)->commit(std::vector<std::uint8_t>{6}));
+    EXPECT_FALSE(files.openDocument("/roms/missing.nes"));
+
     EXPECT_TRUE(files.writeNewFile("/roms/new.nes", kThree));
     EXPECT_EQ(files.file("/roms/new.nes"), kThree);
     // A folder's name is refused as a target, as on the real file system.
